The predefined registry keys are not treated as open keys consistently. RegCloseKey accepts them, but RegOpenKeyExA with a null or empty subkey fails on them with ERROR_FILE_NOT_FOUND, and RegQueryValueExA rejects them with ERROR_INVALID_HANDLE. A program cannot tell a missing value from a bad handle.

Opening a predefined key without a subkey should succeed and give back that same key. HKEY_CLASSES_ROOT should still refuse write access with ERROR_ACCESS_DENIED when the user may not write there; the other three accept any access. Querying a predefined key should report ERROR_FILE_NOT_FOUND. Results for real subkeys must stay as they are.

The three functions disagree about what a predefined key is. RegCloseKey compares the handle with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS and returns ERROR_SUCCESS for all four. RegQueryValueExA goes straight to winapi::Lookup<RegistryKey>, and the predefined keys are fixed values that never come from the handle table. The lookup therefore finds nothing, and the caller gets ERROR_INVALID_HANDLE for a handle that is perfectly valid.

RegOpenKeyExA has a different flaw. For HKEY_CLASSES_ROOT it starts with an empty path, and with a null or empty subKey the path stays empty. The path.empty() test then turns the call into ERROR_FILE_NOT_FOUND. The other three roots get the same error before subKey is even read. In Win32, opening a predefined key without a subkey is legal and hands back the same key, so a program that does this as a first step fails here for no good reason.

The cause is that each function makes its own decision about which handles are open. I want one answer for all of them, so I put the comparison in IsPredefinedKey and the step from handle to path in PathOfKey. PathOfKey gives an empty path for a predefined key, the stored path for a key from the table, and false for anything else. RegCloseKey then needs the first helper, while open and query need PathOfKey to decide between a valid and an invalid handle.

An alternative is to create a RegistryKey object with an empty path when a root is opened without a subkey. That would give the caller a second handle for something that already has a fixed one, and RegQueryValueExA would still reject HKEY_CLASSES_ROOT when it is passed directly. Returning the key itself is simpler and matches Win32. It also goes well with RegCloseKey, which already accepts a predefined key any number of times and has nothing to free.

Write access needs care. The present code returns ERROR_ACCESS_DENIED when the access mask contains a bit of kWriteAccess and ClassesRootWritable is false, and opening the root of that same tree should not be a way around this. I move the condition into WriteDenied and use it both for HKEY_CLASSES_ROOT itself and for keys below it. For the other three roots, ClassesRootWritable says nothing about them, so I do not apply its answer there and they open with any access mask. No data can be reached through them, because a non-empty subkey still gives ERROR_FILE_NOT_FOUND.

For a query on a predefined key I return ERROR_FILE_NOT_FOUND as soon as the path is empty. I could pass the empty path to the host's ClassesRootValue instead, but the present open code deliberately avoids that call with an empty path, and how each host would answer it still has to be checked. Saying that the value does not exist is accurate for this view and leaves type, data and dataSize untouched. The parameter checks on reserved and on data without dataSize still come first.

Two inputs show the difference. RegOpenKeyExA(HKEY_CLASSES_ROOT, "", 0, KEY_READ, &key) now returns ERROR_FILE_NOT_FOUND and leaves key null. With the new code it returns ERROR_SUCCESS and key equals HKEY_CLASSES_ROOT. RegQueryValueExA(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, buffer, &size) now returns ERROR_INVALID_HANDLE, and it will return ERROR_FILE_NOT_FOUND.

Ordinary calls keep their results. For ".htm" under HKEY_CLASSES_ROOT the path is still ".htm", the host is asked for its value first, and the write check follows, so a missing key opened with KEY_ALL_ACCESS still reports ERROR_FILE_NOT_FOUND rather than a denial. A null handle or a closed one fails in PathOfKey and gives ERROR_INVALID_HANDLE as before. Reopening an already open subkey with an empty subKey still creates a new handle with the same path. The path.empty() test in front of the host call can go, because a root without a subkey returns earlier and a key in the table always has a non-empty path. The dialog that looks up the web page program opens a named key under HKEY_CLASSES_ROOT with KEY_READ, so it is unaffected.

A test should open each of the four roots with both a null and an empty subkey and compare the returned handle with the one passed in. It should also query each root and expect ERROR_FILE_NOT_FOUND, while a null handle still gives ERROR_INVALID_HANDLE. With a host that is not writable, HKEY_CLASSES_ROOT with KEY_ALL_ACCESS must give ERROR_ACCESS_DENIED and a null result, while KEY_READ succeeds. Finally, a named subkey of HKEY_LOCAL_MACHINE should still be ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,8 @@
 // A read-only view of HKEY_CLASSES_ROOT over the host: keys open when the
 // host knows their default value; opening with write access fails where the
 // user may not write there. Values are handed out in the ANSI code page.
+// The predefined keys are always open: opened without a subkey they are handed
+// back as they are, and they have no values of their own.
 #include <cstring>
 #include <string>
 
@@ -20,25 +22,46 @@
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x00010000 /* DELETE */ |
                                 0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */;
 
+// True when `access` asks to write and the user may not write under HKEY_CLASSES_ROOT.
+bool WriteDenied(REGSAM access) {
+  return (access & kWriteAccess) && !winapi::TheHost().ClassesRootWritable();
+}
+
+// True for the fixed keys, which never come from the handle table.
+bool IsPredefinedKey(HKEY key) {
+  return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
+}
+
+// Gets the path of an open key, empty for a predefined one. False when `key`
+// is not an open key.
+bool PathOfKey(HKEY key, std::string& path) {
+  path.clear();
+  if (IsPredefinedKey(key)) return true;
+  auto* k = winapi::Lookup<RegistryKey>(key);
+  if (!k) return false;
+  path = k->path;
+  return true;
+}
+
 }  // namespace
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::string path;
-  if (key == HKEY_CLASSES_ROOT) {
-    path.clear();
-  } else if (auto* parent = winapi::Lookup<RegistryKey>(key)) {
-    path = parent->path;
-  } else {
-    return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS ? ERROR_FILE_NOT_FOUND
-                                                                                      : ERROR_INVALID_HANDLE;
+  if (!PathOfKey(key, path)) return ERROR_INVALID_HANDLE;
+  std::string sub = subKey ? winapi::AnsiToUtf8(subKey) : std::string();
+  if (IsPredefinedKey(key) && sub.empty()) {
+    if (key == HKEY_CLASSES_ROOT && WriteDenied(access)) return ERROR_ACCESS_DENIED;
+    *result = key;
+    return ERROR_SUCCESS;
   }
-  std::string sub = subKey ? winapi::AnsiToUtf8(subKey) : std::string();
+  // Nothing is known below the other predefined keys.
+  if (IsPredefinedKey(key) && key != HKEY_CLASSES_ROOT) return ERROR_FILE_NOT_FOUND;
   if (!sub.empty()) path = path.empty() ? sub : path + "\\" + sub;
   std::string value;
-  if (path.empty() || !winapi::TheHost().ClassesRootValue(path, value)) return ERROR_FILE_NOT_FOUND;
-  if ((access & kWriteAccess) && !winapi::TheHost().ClassesRootWritable()) return ERROR_ACCESS_DENIED;
+  if (!winapi::TheHost().ClassesRootValue(path, value)) return ERROR_FILE_NOT_FOUND;
+  if (WriteDenied(access)) return ERROR_ACCESS_DENIED;
   auto k = std::make_unique<RegistryKey>();
   k->path = path;
   *result = static_cast<HKEY>(winapi::AddHandle(std::move(k)));
@@ -49,12 +72,13 @@
                                 LPDWORD dataSize) {
   if (reserved) return ERROR_INVALID_PARAMETER;
   if (data && !dataSize) return ERROR_INVALID_PARAMETER;
-  auto* k = winapi::Lookup<RegistryKey>(key);
-  if (!k) return ERROR_INVALID_HANDLE;
-  // Only default values are known: the value named "" (or null).
-  if (valueName && valueName[0]) return ERROR_FILE_NOT_FOUND;
+  std::string path;
+  if (!PathOfKey(key, path)) return ERROR_INVALID_HANDLE;
+  // Only default values are known: the value named "" (or null). The
+  // predefined keys, whose path is empty, do not have one.
+  if (path.empty() || (valueName && valueName[0])) return ERROR_FILE_NOT_FOUND;
   std::string value;
-  if (!winapi::TheHost().ClassesRootValue(k->path, value)) return ERROR_FILE_NOT_FOUND;
+  if (!winapi::TheHost().ClassesRootValue(path, value)) return ERROR_FILE_NOT_FOUND;
   std::string ansi = winapi::Utf8ToAnsi(value);
   DWORD needed = static_cast<DWORD>(ansi.size() + 1);
   if (type) *type = REG_SZ;
@@ -72,8 +96,7 @@
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS)
-    return ERROR_SUCCESS;
+  if (IsPredefinedKey(key)) return ERROR_SUCCESS;
   if (!winapi::Lookup<RegistryKey>(key)) return ERROR_INVALID_HANDLE;
   winapi::RemoveHandle(key);
   return ERROR_SUCCESS;
